When burning keys or security fields fails, the raised error does not say whether the chip was touched. A missing key file and a link fault halfway through programming both arrive as the same error type with an empty phase, although fuses cannot be reset and the operator must decide whether the chip is still usable. The errors from the two key-burning and two field-burning functions should carry a phase: "check" when this call programmed nothing, "write" when programming had begun, and "finish" when the closing write protection failed after programming. Error types, messages and the burnt-key report stay as they are.

The four burn functions turn a std::exception into an error of their own step: BurnEfuseKeyError for keys, and the Kind that the caller of burn_fields chooses for fields. Each of them builds a FailureContext from std::current_exception() alone. FailureContext also has a phase, which defaults to an empty string, and none of these throws fills it in. A handler therefore learns which step failed and why, but not how far the step came.

For most steps that would be a minor gap, but here it decides what happens to the chip. An eFuse that is programmed cannot be reset. If the failure came before the first program command, the operator can correct the file name and try again on the same chip. If it came later, the chip may hold one key out of two. The comment in zan50_burn_security_key admits the problem itself: the type alone does not prove that the chip was changed.

That comment points to `burnt` as the way out, but the parameter only partly helps. It defaults to nullptr in the header, so a caller may omit it. It also lists keys only, so it says nothing about a failed write protection on a chip with half_key_block, and the field-burning functions have no such parameter at all. The information belongs in the error, which every caller receives.

The information is already at hand. EfuseCommands::programmed_blocks() returns the blocks of every program command so far that burnt or may have burnt, also of a call that failed. burn_keys already stores the size of that list before the burn and searches the entries behind it in its failure path. If the size is the same after a failure, this call programmed nothing. If it has grown, fuses may have changed.

I put this bookkeeping into a small local class, BurnWatch, which remembers the size at its construction. burn_keys then uses its programmed() in place of its own iterator arithmetic, and the rethrowing code uses its phase(). With two separate copies of the size comparison, the report and the phase could drift apart. With one object, both rest on the same starting point.

The watch has to be created by the public functions and not inside burn_keys, because the phase is needed where the exception is wrapped, and that is outside burn_keys. It is created before the try block, so it is still in scope in the handler. It also covers the opening and hashing of the key files, which happen before burn_key is called and therefore always give "check".

For the words I stay with the ones that the comment on FailureContext::phase lists: "check", "erase", "write", "verify" and "finish". New words such as "burn" would read a little better, but whatever displays a phase probably expects the known ones. I do not use "verify": an exception out of burn_key does not tell me whether programming or the read-back failed, and a guess would be worse than the plain "write".

An alternative is to derive the phase from the exception type, for example by treating a std::runtime_error from open_in as "check". That does not hold up, because zantool::FatalError is a std::runtime_error too, and a link fault can come either before or after the first program command. Another alternative is to put the state into the message text. The message of an engine kind is fixed by its chip, phrase and operation, so I leave it alone; EngineError is documented to keep what() independent of the context.

Take zan50_burn_security_key with a boot key and a flash key, secure_boot_version 1, and a fresh command object whose list is empty. If the flash key file does not exist, open_in throws while the list still has size 0. Today the caller gets BurnEfuseKeyError with phase "". With the watch, 0 equals 0 and the phase is "check". If instead the link fails after the "secure_boot_v1" block was programmed, the list has grown to at least one entry. Today the phase is again "", and afterwards it is "write", while `burnt` receives the boot key as before.

The second example is zan50RM_burn_security_key on a chip with half_key_block and one flash key for block 0. Suppose the key in BLOCK_KEY0 is burnt and write_protect_efuse then throws. The present code raises the same error with an empty phase, although `burnt` already contains the key. With enter_finish() called between the two steps, the list has grown and the phase is "finish". That tells the operator that the keys are in and only the protection of XTS_KEY_LENGTH_256 is in doubt.

The order of the tests in phase() matters. The function also runs the write protection when no key was given. If that fails before any program command, the closing step has been entered but nothing was changed, so the answer must be "check". For that reason the size comparison comes first and the finishing flag is only consulted afterwards. "check" then has one meaning in all four functions: this call programmed no block. A block programmed earlier through the same command object does not count, because the starting size is taken per call.

The field functions share burn_fields, so a watch there serves both. An empty set of values still returns before anything else happens. Several field burns may well go to the same block, so the comparison needs a list that gains an entry per program command and not one entry per distinct block. The header speaks of the blocks of every program command so far, which fits, but the controller behind it still has to be checked on this point.

Nothing that callers pass has to change. The drivers that call these functions use signatures that stay as they are, and the new parameter belongs to burn_keys, which is local to this file. The visible difference is that code reading the error's phase gets a word where it used to get an empty string. The job log adds a line for a known phase, so a failed burn will probably show one more detail line there.

A test should pin down each phase with a case of its own. A missing key file gives "check" and an empty `burnt`. A link that fails after the first of two blocks gives "write" with exactly one reported key. A failing write protection after a successful key burn gives "finish" with that key reported. One more case should burn something successfully first and then make a second call on the same command object fail early, because only the starting size keeps that from being "write". For the fields, a refused value set should give "check", with type and message checked alongside.

@@ -2,7 +2,9 @@
  * Burns keys and fields into a chip's eFuses and produces the files that belong to them: encrypted
  * images, boot-loader digests and key files. The two key-burning functions turn their optional key
  * files into one list for burn_keys, and the two field-burning functions share burn_fields. A
- * failure in a burn is rethrown as the error type of that step with the original exception inside.
+ * failure in a burn is rethrown as the error type of that step with the original exception inside
+ * and with a phase that tells how far the call came: "check" when it programmed no fuse, "write"
+ * when it had begun to, "finish" when the write protection after the keys failed.
  * Because a burnt fuse cannot be reset, burn_keys opens its files before it burns and, when the
  * burn fails midway, still reports the keys whose blocks were programmed.
  */
@@ -37,6 +39,10 @@
 constexpr std::size_t kFlashKeyBytes = 32;
 // Key files are small; a larger file is not a key.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+// How far a burn came before it failed, in the words that FailureContext::phase lists.
+constexpr const char* kPhaseCheck = "check";   // no block programmed: the chip is as it was
+constexpr const char* kPhaseWrite = "write";   // blocks were, or may have been, programmed
+constexpr const char* kPhaseFinish = "finish"; // the same, and the closing write protection failed
 
 // The chip's half_key_block flag decides the flash key length (16 bytes in place of 32) and the
 // purpose names used for the burn.
@@ -70,9 +76,42 @@
     fs::path file;
 };
 
-// Opens every file, burns all keys in one library call, then tells what was burnt.
+// Follows what one call does to the chip, so that a failure can tell whether fuses were touched.
+// It is made before the call's first step and must not outlive cmds.
+class BurnWatch {
+public:
+    // Marks where this call's entries begin, since cmds may have programmed blocks earlier. This
+    // relies on the list only growing at its end.
+    explicit BurnWatch(const zanefuse::EfuseCommands& cmds)
+        : cmds_(cmds), programs_before_(cmds.programmed_blocks().size()) {}
+
+    // Whether this call programmed the block, or may have.
+    bool programmed(unsigned block) const {
+        const auto& blocks = cmds_.programmed_blocks();
+        const auto since = blocks.begin() + static_cast<std::ptrdiff_t>(programs_before_);
+        return std::find(since, blocks.end(), block) != blocks.end();
+    }
+
+    // The keys are done; what follows is the closing write protection.
+    void enter_finish() { finishing_ = true; }
+
+    // The phase of a failure that happens now. An unchanged list comes first: a write protection
+    // that failed before it programmed anything, with no key burnt, left the chip as it was.
+    std::string phase() const {
+        if (cmds_.programmed_blocks().size() == programs_before_) return kPhaseCheck;
+        return finishing_ ? kPhaseFinish : kPhaseWrite;
+    }
+
+private:
+    const zanefuse::EfuseCommands& cmds_;
+    std::size_t programs_before_;
+    bool finishing_ = false;
+};
+
+// Opens every file, burns all keys in one library call, then tells what was burnt. The caller made
+// the watch, because it needs the phase when this function throws.
 void burn_keys(zanefuse::EfuseCommands& cmds, const std::vector<KeyBurn>& keys, bool with_purposes,
-               std::vector<ProvisionedKey>* burnt) {
+               const BurnWatch& watch, std::vector<ProvisionedKey>* burnt) {
     // blocks, files and the report entries in done follow the order of keys, so index i means the
     // same key in each. purposes does too, or stays empty when with_purposes is false.
     std::vector<std::string> blocks;
@@ -94,22 +133,16 @@
     if (burnt)
         for (const KeyBurn& k : keys) done.push_back({k.block, k.purpose, sha256_hex(k.file)});
     console_line(kBurnKeyLine);
-    // Marks where this call's entries begin, since cmds may have programmed blocks earlier. This
-    // relies on the list only growing at its end.
-    const std::size_t programs_before = cmds.programmed_blocks().size();
     try {
         cmds.burn_key(blocks, streams, purposes);
     } catch (const std::exception&) {
         // A key whose block was programmed is in the chip, protected or not.
         if (burnt) {
             // With two keys and a failure after the first block was programmed, only done[0] is
-            // reported. If nothing was programmed, since equals end() and no key is added. The
-            // exception is passed on in both cases.
-            const auto& programmed = cmds.programmed_blocks();
-            const auto since = programmed.begin() + static_cast<std::ptrdiff_t>(programs_before);
+            // reported. If nothing was programmed, no key is added. The exception is passed on in
+            // both cases.
             for (std::size_t i = 0; i < keys.size(); ++i)
-                if (std::find(since, programmed.end(), cmds.efuses()[keys[i].block].block_index()) != programmed.end())
-                    burnt->push_back(done[i]);
+                if (watch.programmed(cmds.efuses()[keys[i].block].block_index())) burnt->push_back(done[i]);
         }
         throw;
     }
@@ -123,12 +156,14 @@
 void burn_fields(zanefuse::EfuseCommands& cmds, const config::Logger& logger, const zanefuse::FieldValues& v,
                  const char* operation) {
     if (v.empty()) return;
+    // Tells a set of values refused as a whole ("check") from a burn that broke off ("write").
+    const BurnWatch watch(cmds);
     try {
         cmds.burn_efuse(v, true);
     } catch (const std::exception& e) {
         console_line(e.what());
         if (logger) QB_LOG_ERROR(logger, "{} error: {}", operation, e.what());
-        throw Kind("", operation, FailureContext{std::current_exception()});
+        throw Kind("", operation, FailureContext{std::current_exception(), watch.phase()});
     }
 }
 
@@ -185,12 +220,15 @@
     if (flash_key) keys.push_back({"flash_encryption", "flash_encryption", *flash_key});
     if (keys.empty()) return;
     // File errors from opening or hashing a key also end up as BurnEfuseKeyError, so that type
-    // alone does not prove that the chip was changed; `burnt` lists the keys that were.
+    // alone does not prove that the chip was changed. The error's phase tells: "check" means that
+    // it was not. `burnt` lists the keys that are in the chip.
+    const BurnWatch watch(cmds);
     try {
-        burn_keys(cmds, keys, false, burnt);
+        burn_keys(cmds, keys, false, watch, burnt);
     } catch (const std::exception& e) {
         if (logger) QB_LOG_ERROR(logger, "burn efuse key error: {}", e.what());
-        throw BurnEfuseKeyError("ZAN50", "zan50_burn_security_key", FailureContext{std::current_exception()});
+        throw BurnEfuseKeyError("ZAN50", "zan50_burn_security_key",
+                                FailureContext{std::current_exception(), watch.phase()});
     }
 }
 
@@ -209,16 +247,20 @@
         keys.push_back(
             {"BLOCK_KEY" + std::to_string(digest_block), r1 ? "SECURE_BOOT_DIGEST" : "SECURE_BOOT_DIGEST0", *digest});
     // The write protection comes after the keys and also runs when no key was given. If it fails,
-    // BurnEfuseKeyError is thrown although the keys are already burnt and listed in `burnt`.
+    // BurnEfuseKeyError is thrown although the keys are already burnt and listed in `burnt`; its
+    // phase is then "finish", where a failure among the keys themselves has "check" or "write".
+    BurnWatch watch(cmds);
     try {
-        if (!keys.empty()) burn_keys(cmds, keys, true, burnt);
+        if (!keys.empty()) burn_keys(cmds, keys, true, watch, burnt);
+        watch.enter_finish();
         // Locks the key length at 128 bits, so the derived key cannot be widened later.
         if (r1) cmds.write_protect_efuse({"XTS_KEY_LENGTH_256"});
     } catch (const std::exception& e) {
         // Link and eFuse failures (zantool::FatalError) and file failures alike.
         console_line(e.what());
         if (logger) QB_LOG_INFO(logger, "burn efuse key error: {}", e.what());
-        throw BurnEfuseKeyError("ZAN50RM", "zan50RM_burn_security_key", FailureContext{std::current_exception()});
+        throw BurnEfuseKeyError("ZAN50RM", "zan50RM_burn_security_key",
+                                FailureContext{std::current_exception(), watch.phase()});
     }
 }
 
